The expected-formula tests only follow the Expression Box while the teacher's answer is accepted or cancelled the first time. A formula that cannot be worked out should be refused with a message, the box should open again on what was typed, and a refused text must not reach the exercise file. Nothing checks that. Likewise, no test loads a good formula into a row after a bad one and confirms that the pupil can answer that row again. Please cover both, including repeated refusals and a cancel after a refusal, so regressions cannot lock a row or store a broken formula.

The present check at the end of expressionBoxStores compares dialogs.prompts with a list that holds exactly one prompt. That fixes the scope of the test: the box opens once, one scripted answer comes back, and the value under R1 is read through a fresh IniFile. An answer that makes the box open a second time has no place there, because the one-entry prompt list would no longer match.

The contract of editExpectedFormula is wider than that. A formula that does not read with the decimal separator, divides by zero or has too many numbers is refused with a message, and the box opens again on what was typed. The function returns true only when something was stored. This is the part that protects the exercise file from a formula the player cannot evaluate, so I want it pinned down as firmly as the accepted answer.

The sheet has a matching gap. The check just before the place I extend, QVERIFY(!row.field(1)->enabled), establishes that a row with an unworkable formula takes no input, and that test ends there. FormulaRow::problem describes the current exercise, so it has to be empty once the next exercise brings a workable formula. If CARICA_FORMULE kept an old problem, activateRow would leave the row closed, and the pupil would be stuck on a perfectly good exercise.

I consider both halves one subject: what happens after a teacher's formula cannot be worked out. One half is the teacher's side, where the formula is refused while it is being typed. The other is the pupil's side, where a bad formula is already in the file and the following exercise must be playable. The comment at the top of the file should mention this, since it lists what the tests cover.

For the row I add rowIsAnswerableAgainAfterAnUnworkableFormula. Its data function calls unworkableFormulaLeavesItsRowEmpty_data, so the failing formulas and their messages stay in a single table. Copying them would let the two tests drift apart. I rely on that table supplying the typed and problem columns, and on its messages holding for a single AoB=X row, which is probably so because the matrix width follows from the longest pattern.

The recovery test first confirms its starting point: the problem equals the expected message, and field 1 stays disabled after activateRow. Without that, a formula which happened to load normally would make the rest of the test meaningless. Only then does it load 12+7 as the next exercise in the same sheet. Building a fresh sheet instead would hide exactly the leftover state I am after.

Take 6/0 followed by 12+7. After the first load the row has a problem and field 1 refuses input. After the second load the problem must be empty, expectedFormulas must hold 12_7_+, and the expected texts must be 12, +, 7, = and 19. The first three numbers of TDATI(0) must be 12, 7 and 19, and TSEGNI(0) must start with + and =. Finally, activateRow must show the panel and enable field 1.

I check the matrices as well as the texts because they are separate results of loading a formula. A row could show the right expected texts while its numbers still came from the failed load. Comparing only the leading entries with mid is enough here: these are the places that 12+7 fills, and I make no claim about what lies behind them.

For the box I considered extending expressionBoxStores so that its answer column becomes a list. That would mix two stories in one table and complicate the simple rows, which read well with a single optional answer. A separate expressionBoxAsksAgain keeps them apart. Its refused column is a QStringList of texts that must be turned down, and answer is the optional that finally ends the dialog.

Consider the row with 6/0 refused and 12 x 7 given next. The script answers 6/0 first, so the box must come back offering 6/0, and then it accepts 12 x 7. The default texts are therefore 5+1 and 6/0, one message has been shown, the function returns true, and R1 reads 12*7. In expressionBoxStores the same pair of answers would fail at the prompt comparison, since two prompts would be recorded where one is expected.

The separator deserves two rows of its own. With a comma separator 1.5+2 is refused and 1,5+2 is stored, while with a point separator 1.5+2 is itself the accepted answer. Together they show that the refusal depends on the separator passed to editExpectedFormula and not on the character alone. All refused texts are free of blanks, x and colons, so the offered text is the same whether or not the box normalises it first.

Two edge cases matter beyond a single refusal. Refusing 6/0 and then a seven-number formula proves that the box keeps asking, and that each time it offers the latest text instead of the first one. Cancelling after a refusal must return false and leave 5+1 in place, which catches an implementation that writes before it validates.

I do not compare the wording of the refusal. The contract promises a message saying why, but not its exact text or whether it arrives through showMessage or showError. Adding messages and errors together, requiring one entry per refusal and rejecting empty entries tests the promise without inventing details. The exact evaluator messages are still compared on the row, where problem is documented to hold them.

The existing expressionBoxStores gains the opposite expectations: the box offers 5+1, and neither a message nor an error appears when the answer is accepted or cancelled at once. That makes the refusal message meaningful, because it is tied to the refusal and not shown on every use. All its earlier comparisons stay as they are. No production code needs to change, since every new expectation follows from behaviour the program already documents.

@@ -5,7 +5,9 @@
  * back through the two helpers below. A second call to CARICA_FORMULE stands for the next exercise
  * and must clear whatever the previous one left. Further tests cover splitting an equivalence into
  * its five parts, the text the expression box stores, and editExpectedFormula writing an answer
- * into an INI section through scripted dialogs.
+ * into an INI section through scripted dialogs. A formula that cannot be worked out is followed
+ * further: its row must be answerable again once the next exercise brings a good formula, and the
+ * expression box must refuse it and ask again.
  */
 #include "player/evaluator.h"
 #include "player/expectedtext.h"
@@ -57,6 +59,8 @@
     void nothingCarriesOverFromTheExerciseBefore();
     void unworkableFormulaLeavesItsRowEmpty_data();
     void unworkableFormulaLeavesItsRowEmpty();
+    void rowIsAnswerableAgainAfterAnUnworkableFormula_data();
+    void rowIsAnswerableAgainAfterAnUnworkableFormula();
     void splitEquivalence_data();
     void splitEquivalence();
     void equivalenceExpectedTexts();
@@ -65,6 +69,8 @@
     void solutionAndClearing();
     void expressionBoxStores_data();
     void expressionBoxStores();
+    void expressionBoxAsksAgain_data();
+    void expressionBoxAsksAgain();
 };
 
 // Each row gives a pattern, the formula as typed, the decimal separator, the postfix string
@@ -233,6 +239,38 @@
     QVERIFY(!row.field(1)->enabled);
 }
 
+// The same unworkable formulas, now as the exercise before a good one.
+void TestExpectedFormulas::rowIsAnswerableAgainAfterAnUnworkableFormula_data()
+{
+    unworkableFormulaLeavesItsRowEmpty_data();
+}
+
+// A problem belongs to the exercise it came from: the next workable formula clears it, fills the
+// row as usual and lets its step take input again.
+void TestExpectedFormulas::rowIsAnswerableAgainAfterAnUnworkableFormula()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, problem);
+    FormulaSheet sheet;
+    sheet.build(u"F"_s, { u"AoB=X"_s }, false);
+    const FormulaRow &row = sheet.row(0);
+    QStringList expectedFormulas;
+    sheet.CARICA_FORMULE({ typed }, expectedFormulas, u',');
+    QCOMPARE(row.problem, problem);
+    sheet.activateRow(0);
+    QVERIFY(!row.field(1)->enabled);
+
+    sheet.CARICA_FORMULE({ u"12+7"_s }, expectedFormulas, u',');
+    QVERIFY(row.problem.isEmpty());
+    QCOMPARE(expectedFormulas, QStringList { u"12_7_+"_s });
+    QCOMPARE(expectedTextsOf(row), (QStringList { u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s }));
+    QCOMPARE(sheet.TDATI(0).mid(0, 3), (QVector<double> { 12, 7, 19 }));
+    QCOMPARE(sheet.TSEGNI(0).mid(0, 2), (QVector<QChar> { u'+', u'=' }));
+    sheet.activateRow(0);
+    QVERIFY(row.panelVisible);
+    QVERIFY(row.field(1)->enabled);
+}
+
 // Each row maps a typed equivalence to five parts: number, unit, equals, number, unit. Numbers
 // keep digits and the comma, and units keep letters; other characters, including é, are dropped.
 // Text after a second equals sign is folded into the right side, so 1m=1m=2 gives 12 and m. Each
@@ -360,6 +398,64 @@
     }
     QCOMPARE(dialogs.lastCaption, u"Expression Box"_s);
     QCOMPARE(dialogs.prompts, QStringList { u"Result=              es. 139+89"_s });
+    // The box offers the stored formula, and nothing is refused here.
+    QCOMPARE(dialogs.defaultTexts, QStringList { u"5+1"_s });
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(IniFile(path).readString(u"2"_s, u"R1"_s, QString()), stored);
+}
+
+// refused lists the formulas typed first, none of which can be worked out; answer is what ends the
+// dialog after them, with an empty optional for a cancel. 1.5+2 is refused with a comma separator
+// and accepted with a point.
+void TestExpectedFormulas::expressionBoxAsksAgain_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("division by zero")
+        << QStringList { u"6/0"_s } << std::optional<QString>(u"12 x 7"_s) << QChar(u',') << "12*7";
+    QTest::newRow("point with a comma separator")
+        << QStringList { u"1.5+2"_s } << std::optional<QString>(u"1,5+2"_s) << QChar(u',')
+        << "1,5+2";
+    QTest::newRow("point with a point separator")
+        << QStringList { u"6/0"_s } << std::optional<QString>(u"1.5+2"_s) << QChar(u'.')
+        << "1.5+2";
+    QTest::newRow("refused twice")
+        << QStringList { u"6/0"_s, u"1+2+3+4+5+6+7"_s } << std::optional<QString>(u"3+4"_s)
+        << QChar(u',') << "3+4";
+    QTest::newRow("cancelled after a refusal")
+        << QStringList { u"6/0"_s } << std::optional<QString>() << QChar(u',') << "5+1";
+}
+
+void TestExpectedFormulas::expressionBoxAsksAgain()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(QChar, separator);
+    QFETCH(QString, stored);
+    TestInstallation installation;
+    installation.writeFile(u"SOL_INI/Tipo0.INI"_s, "[2]\r\nR1=5+1\r\n");
+    const QString path = installation.path(u"SOL_INI/Tipo0.INI"_s);
+    ScriptedDialogs dialogs;
+    for (const QString &typed : refused)
+        dialogs.inputAnswers << std::optional<QString>(typed);
+    dialogs.inputAnswers << answer;
+    {
+        IniFile file(path);
+        const bool wasStored
+            = editExpectedFormula(file, u"2"_s, 1, u'F', 6, separator, dialogs);
+        QCOMPARE(wasStored, answer.has_value());
+    }
+    // The box opens on the stored formula first, then on each refused one as it was typed.
+    const QStringList offered = QStringList { u"5+1"_s } + refused;
+    QCOMPARE(dialogs.defaultTexts, offered);
+    // One message per refusal, whichever box shows it, and none of them empty.
+    const QStringList shown = dialogs.messages + dialogs.errors;
+    QCOMPARE(shown.size(), refused.size());
+    for (const QString &message : shown)
+        QVERIFY(!message.isEmpty());
     QCOMPARE(IniFile(path).readString(u"2"_s, u"R1"_s, QString()), stored);
 }
 
